Opening the find dialog during a type-ahead search ignores what the user has already searched for: without a text from the caller, the dialog starts empty. It should start with the type-ahead text in that case, and opening it should end the type-ahead search, so that two searches do not run at once.

ExecuteFindDialog passes Text on as it gets it, either to the data service or to ExecuteDBGridKvFindDialogProc. It looks at neither FInplaceSearching nor FInplaceSearchText. A user who has narrowed a column down by typing and then opens the dialog must type the same letters again, unless the caller supplies them. The type-ahead search also stays on while the dialog is open. If it has a time-out, that probably expires behind the dialog and may bring the cell editor back at an awkward moment.

I resolve the text at the top of ExecuteFindDialog, before it chooses between the service and the routine, so both routes get the same start text. Leaving this to callers would make each of them repeat the rule, and doing it in the data service would put grid state where it does not belong. A text given by the caller still wins, because an explicit request is more specific than leftover typing. Ending the search goes through StopInplaceSearch, which the row and selection code already calls when something else takes over.

The order matters. Text is a reference, and a caller may pass the result of InplaceSearchText(), which might refer to the very member that StopInplaceSearch probably clears. I therefore copy Text into a local String first and stop the search afterwards. The search also ends when the caller supplies a text, and even when no dialog routine is installed, which I accept as harmless. The comment above InplaceSearchText says that only other moves end the search, so it has to mention the dialog too.

With a search running on "Sm" and an empty Text, the dialog receives an empty string today; with the change it receives "Sm" and FInplaceSearching should be false afterwards. With Text "Jones" during the same search, it receives "Jones" both before and after, but the search now ends. A test should pin down both cases, and also that an empty Text without a running search stays empty.

@@ -40,7 +40,8 @@
 // [SECTION] Type-ahead search
 
 // The search's own moves of the record (and the found column made current)
-// do not end it; only other moves do.
+// do not end it; other moves do, and so does opening the find dialog, which
+// takes the text over (ExecuteFindDialog).
 void TCustomDBGridKv::InplaceSearchText(const String& Text, Integer TimeOut, Integer Direction) {
   // [Phase 1] Look for the text so far and the new part.
   if (!FDataLink->GetActive()) return;
@@ -130,11 +131,19 @@
 
 // [SECTION] Requests
 
+// The dialog takes over from a running type-ahead search: without a text of
+// the caller's it starts with the one searched so far, and the search ends.
+// The text is copied first, since Text may be the search's own.
 void TCustomDBGridKv::ExecuteFindDialog(const String& Text, const String& ColumnName, bool Modal) {
+  String StartText = Text;
+  if (FInplaceSearching) {
+    if (StartText.empty()) StartText = FInplaceSearchText;
+    StopInplaceSearch();
+  }
   if (TDBGridKvDataService* Service = DBGridKvDataService())
-    Service->ExecuteFindDialog(this, Text, Modal, ColumnName);
+    Service->ExecuteFindDialog(this, StartText, Modal, ColumnName);
   else if (ExecuteDBGridKvFindDialogProc)
-    ExecuteDBGridKvFindDialogProc(this, Text, String(), Modal, nullptr);
+    ExecuteDBGridKvFindDialogProc(this, StartText, String(), Modal, nullptr);
 }
 
 void TCustomDBGridKv::DoApplyFilter() {
